The Scene 3 test checks where the ten rectangles land using a single random sequence. Each rectangle is therefore followed from only the one top corner that its own number picks, and rectangle 0 is deliberately always an even draw, so its start from the top right is never exercised. A mistake in one rectangle's path from the other corner would pass unnoticed. I want the tests to show that each of the ten rectangles reaches its own place in the bottom row from the top-left corner and from the top-right one, with the present checks kept as strict as they are.

The present Scene 3 test searches for a seed whose first number is even, so that rectangle 0 starts from the top left. It then walks the ten rectangles once. For each one it checks that `routes[0].startX` is -1 for an even number and 1 for an odd one, steps a copy of the Shape for 2.3 seconds with `runShape`, and compares the landing place with -0.9 + 0.2 * k, -0.81 and 720 degrees.

The gap comes from using one sequence. A rectangle's corner depends on the parity of its own number, so a single run shows each rectangle from one corner and says nothing about the other. For rectangle 0 this is fixed by design, because the search for an even first number rules out the top-right start. For the other nine, the corner is whatever the chosen seed happens to give.

Take rectangle 3 as an example. If its number is 8, the test expects a start at x = -1 and a landing near x = -0.3. If its number were 7, the start would be x = 1 and the landing should still be near -0.3, but under the present lines only one of these two cases is ever looked at. With the new test both are required: the loop keeps taking seeds until an even and an odd number have each come up for rectangle 3, and the same landing checks run for both.

I keep the existing test and its even first number, because its check of the first leg's end at 0.1788, 0.0582 is only stated for the top-left start. The matching point for a top-right start is probably a mirror image, but nothing here establishes that, so I do not assert it. The new case relies only on the start rule and the landing values that the present loop already applies to numbers of either parity.

The checks for one rectangle are now needed in two tests, so they move into a fixture helper, `expectRectangleLands`, which takes the Shape, its index and its number. The expected values and tolerances are the same as before, and the checks on height and angle now also name the rectangle when they fail. The alternative was to copy the four checks into the second test, but then the two copies could drift apart. The number ten also gets a name, `rectangleCount`, because it now sizes an array as well as bounding loops.

To choose sequences, I considered searching for one seed per rectangle and corner. That would build the Scene twenty times. Instead, each seed's Scene serves every rectangle that shows a corner not yet covered, and two bits per rectangle record what has been followed. When all ten entries equal 3, the loop stops. Parities behave roughly like coin tosses, so a handful of seeds is probably enough. A pair that has already been followed is skipped, so exactly one run is spent on each rectangle and corner that comes up.

The search needs an upper limit, or a generator with an unlucky parity pattern would hang the test. I stop after seed 64. The final loop then requires both bits for every rectangle, so running out of seeds is a failure that names the rectangle, and the test cannot pass with a corner left out. A `SCOPED_TRACE` carries the seed, because without it a failed landing would not say which sequence to replay.

The clock needs no extra care between runs, because `runShape` sets the manual time back to the fixed base before it starts the first route. It also works on a copy of the Shape, so the Scene stays untouched. What the tests pin down together is that the parity of a rectangle's number decides where it starts, and that its landing place and its angle of 720 degrees depend on its index alone and not on the corner.

@@ -17,10 +17,22 @@
         }
         return shape;
     }
+
+    // Checks that rectangle k of Scene 3 starts from the corner its random number picks, an even
+    // one the top-left and an odd one the top-right, and lands in its own place in the row on
+    // the bottom line after two full turns.
+    static void expectRectangleLands(const Shape& rectangle, int k, int number) {
+        EXPECT_EQ(rectangle.routes[0].startX, number % 2 == 0 ? -1.0f : 1.0f) << k;
+        const Shape landed = runShape(rectangle, 2.3);
+        EXPECT_NEAR(landed.x, -0.9 + 0.2 * k, 1e-5) << "rectangle " << k;
+        EXPECT_EQ(landed.y, -0.81f) << "rectangle " << k;
+        EXPECT_EQ(landed.angle, 720.0f) << "rectangle " << k;
+    }
 };
 
 constexpr int firstStroke = 1;
 constexpr int firstRectangle = 5;
+constexpr int rectangleCount = 10;
 
 TEST_F(ScenesTest, Scene2TakesTwoNumbersPerStrokeAndNumbers99To104ForTheBlobCentres) {
     const std::vector<int> sequence = randSequence(105);
@@ -45,6 +57,32 @@
     EXPECT_GT(scene.startTimes[firstStroke + 46], scene.duration);
 }
 
+TEST_F(ScenesTest, Scene3RectanglesLandInTheirPlacesFromEitherTopCorner) {
+    // One sequence starts a rectangle from one corner only, so sequences are taken until each
+    // rectangle was followed from both: bit 0 stands for the top left, bit 1 for the top right.
+    constexpr unsigned bothCorners = 3;
+    constexpr unsigned lastSeed = 64;
+    std::array<unsigned, rectangleCount> followedFrom{};
+    for (unsigned seed = 1; seed <= lastSeed; ++seed) {
+        if (std::count(followedFrom.begin(), followedFrom.end(), bothCorners) == rectangleCount) {
+            break;
+        }
+        const std::vector<int> sequence = randSequence(rectangleCount, seed);
+        const Scene scene = buildScene3();
+        for (int k = 0; k < rectangleCount; ++k) {
+            const unsigned corner = sequence[k] % 2 == 0 ? 1u : 2u;
+            if ((followedFrom[k] & corner) == 0) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed);
+                followedFrom[k] |= corner;
+                expectRectangleLands(scene.shapes[firstRectangle + k], k, sequence[k]);
+            }
+        }
+    }
+    for (int k = 0; k < rectangleCount; ++k) {
+        EXPECT_EQ(followedFrom[k], bothCorners) << "rectangle " << k << " missed a corner";
+    }
+}
+
 TEST_F(ScenesTest, Scene3TakesTenNumbersAndItsRectanglesLandInARowOnTheBottomLine) {
     unsigned seed = 1; // a sequence whose first number is even: rectangle 0 from the top left
     while (randSequence(1, seed)[0] % 2 != 0) {
@@ -56,14 +94,8 @@
     // From the top-left corner with φ = π/6, rectangle 0 ends its first leg at Q1.
     EXPECT_NEAR(scene.shapes[firstRectangle].routes[0].endX, 0.1788, 1e-4);
     EXPECT_NEAR(scene.shapes[firstRectangle].routes[0].endY, 0.0582, 1e-4);
-    for (int k = 0; k < 10; ++k) {
-        const Shape& rectangle = scene.shapes[firstRectangle + k];
-        // An even number starts it from the top-left corner, an odd one from the top-right.
-        EXPECT_EQ(rectangle.routes[0].startX, sequence[k] % 2 == 0 ? -1.0f : 1.0f) << k;
-        const Shape landed = runShape(rectangle, 2.3);
-        EXPECT_NEAR(landed.x, -0.9 + 0.2 * k, 1e-5) << "rectangle " << k;
-        EXPECT_EQ(landed.y, -0.81f);
-        EXPECT_EQ(landed.angle, 720.0f);
+    for (int k = 0; k < rectangleCount; ++k) {
+        expectRectangleLands(scene.shapes[firstRectangle + k], k, sequence[k]);
     }
 }
 
